The tests that send bulky packets cannot tell whether a body arrives undamaged. `BulkPacket` fills its body with a single repeated byte, and the large-packet test compares only the length in the header, so reordered or duplicated bytes would pass. The packet also cannot write less than it claims, so that kind of size mismatch is untested. I want the bulk-packet tests to compare what the server reads byte for byte. They should also cover frames that together exceed the output buffer, growth with a frame still buffered, a refusal behind a buffered frame, and a body shorter than claimed.

`BulkPacket` exists to push bodies of any size through `SendMsg`, and its constructor builds the body as `m_body(size, 'b')`. Every byte of that body is the same, so the body has only one observable property, its length. Two halves in the wrong order, or one block copied over another, produce exactly the same string.

The large-packet test has the same limit at the receiving end. It sends a body of 200 * 1024 bytes, checks that the output stream holds 12 more bytes than `GetPacketSize()`, and then compares `header.uiLength` with the claimed size. A header with the right length says that the frame was delimited correctly, but it says nothing about the 204800 bytes after it. That matters here because the comment on the test says the buffer grows before the frame is written, and growth is where a ring buffer is most likely to misplace bytes.

So two things have to change together. The body needs content that depends on position, and the tests need to compare whole frames. Either one alone gains nothing: a varied body that nobody compares is still unchecked, and comparing a uniform body still accepts any permutation of it.

For the content I take the index modulo 251. A tempting alternative is to let the index wrap at 256, but the buffer sizes involved are powers of two, and a block displaced by 65536 bytes would then carry the same values as the block it replaced. With 251, the byte at index 65536 has the value 25, while the byte at index 0 has the value 0, so such a displacement shows up. The same holds for a shift of 4096, which changes the value by 80 modulo 251.

The second gap is in the `extra` argument. At present `Write` appends `std::string(m_extra, 'x')` after the body, so `BulkPacket(8, 4)` claims 8 bytes and writes 12. A negative value does not give a shorter body. `BulkPacket(8, -3)` converts -3 to a huge unsigned count, and the string constructor throws `std::length_error` inside `Write`. A packet that writes fewer bytes than it claims therefore cannot be expressed.

I prefer to keep the claim and the written bytes as two separate members. The constructor stores `size` as the claim and gives the body `size + extra` bytes, so one `WriteBytes` call covers an honest packet, a longer one and a shorter one. `BulkPacket(8, 4)` still claims 8 and writes 12, but the bytes now have the values 0 to 11 instead of eight 'b' and four 'x'. `BulkPacket(8, -3)` claims 8 and writes the five values 0 to 4. Existing calls with one argument or a positive `extra` keep their sizes.

The expected frame belongs with the packet, since only the packet knows what it really writes. `RawFrame` puts a header with the given id and the body's own length in front of the body, which is what the connection promises on the wire. I do not use `testpeer::FrameBytes` for a packet that misreports its size, because whether that helper trusts the claim or the written length still has to be checked. `RawFrame` leaves no such doubt.

The comparison at the server is the same in every test: drain the output, wait for the frames, check their number, then compare each one. I put that in the `ConnectionTest` fixture next to its other helpers, so a test only states which frames it expects. The comparison uses the `bytes` field of `ReceivedFrame`, which probably holds the whole frame for an id without a class just as it does for a known one. The contents go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both bodies of up to 200 KiB on a mismatch. The sizes are compared separately, so a failure still says whether bytes are missing or merely wrong.

With those pieces the large-packet test can check the full frame. I also want a case in which no single frame is large but their sum is. Five bodies of 20000 to 20004 bytes make frames totalling 100070 bytes, and each frame is drained before the next is sent. The fixture creates the stream with 0x10000 bytes, that is 65536, so the total exceeds the buffer although each frame fits easily. The test reads the buffer length at the start and requires the same value at the end, which shows that the space was reused and not enlarged.

Growth with data already buffered is a different path from growth of an empty buffer. I send a body of 40000 bytes and drain it, then buffer bodies of 30000 and 50000 bytes without any output in between. The last two frames need 30012 + 50012 = 80024 bytes, which is more than 65536, so the buffer has to grow while the 30012-byte frame sits in it. Because 40012 bytes have already passed through, that frame probably wraps at the end of the ring, which is the harder layout to move. I make no check on head or tail, since whether an emptied stream starts over at zero is its own business.

The refusal test deserves one more step. Today it refuses a huge packet against an empty output stream and then checks that `SendMsg` accepts a small packet. It never looks at what happens to bytes that are already waiting when a refusal occurs. Offering the huge packet again, with the small frame buffered, and then requiring exactly the small frame at the server pins that down. The small packet is honest about its size, so `testpeer::FrameBytes` is safe for it.

For size mismatches, the existing test checks `header.uiLength` against 12 and finds the heart beat behind the frame. I keep both checks and add the comparison of the frame's bytes. The new shorter case mirrors it: a claim of 8 with 5 bytes written should log `claimsize=8, WriteSizeToStream=5`. The output stream should then hold 12 + 5 + 20 bytes, the 20 being the heart beat's frame, and both frames should arrive intact. If the header carried the claim instead, the server would take 3 bytes of the heart beat as body and lose step.

Some things I leave out on purpose. I do not test the largest frame that is still accepted just below the stream's maximum, because the exact bound in the reservation has to be checked first, and a guess there would pin down something nobody promised. A packet that claims bytes and writes none at all is left out too, since the five-byte case already exercises the shorter mismatch.

Nothing outside the tests has to change. The connection's documented contract already says that a frame's header tells the body length actually written, and that `SendMsg` only buffers until output is processed. The extra cases hold it to that contract with contents that can reveal a mistake. The comments on `BulkPacket` do have to follow the code, because they describe the 'b' filler and a packet that can only write too much.

@@ -27,29 +27,35 @@
     return testpeer::FrameBytes(error);
 }
 
-// A packet of any body size, whose Write may append more than it claims.
+// A packet of any body size, whose Write may append more or fewer bytes than it claims.
 class BulkPacket : public Packet {
 public:
     static const PacketID_t PACKET_ID = 149;
-    // m_body holds size bytes of 'b', and m_extra counts the unclaimed bytes that Write adds.
-    explicit BulkPacket(int size, int extra = 0) : m_body(size, 'b'), m_extra(extra) {}
+    // The packet claims size bytes and writes size + extra: BulkPacket(8, 4) writes 12 bytes and
+    // BulkPacket(8, -3) writes 5, both claiming 8.
+    explicit BulkPacket(int size, int extra = 0) : m_claimed(size), m_body(size + extra, '\0')
+    {
+        // The values repeat every 251 bytes, so a block displaced by a buffer size, which is a
+        // power of two, does not match the bytes expected in its place.
+        for (size_t i = 0; i < m_body.size(); ++i) {
+            m_body[i] = static_cast<char>(i % 251);
+        }
+    }
     PacketID_t GetPacketID() const override { return PACKET_ID; }
-    // Only the body is claimed; the extra bytes are left out, which is how a size mismatch is
-    // made.
-    int GetPacketSize() const override { return static_cast<int>(m_body.size()); }
+    // The claim leaves extra out, which is how a size mismatch is made.
+    int GetPacketSize() const override { return m_claimed; }
     // The packet is only ever sent, so reading it is not supported.
     bool Read(InputPacketStream&) override { return false; }
     void Write(OutputPacketStream& stream) const override
     {
         stream.WriteBytes(m_body.data(), static_cast<int>(m_body.size()));
-        // With extra 4, four 'x' bytes follow the body, so BulkPacket(8, 4) writes 12 bytes while
-        // claiming 8.
-        stream.WriteBytes(std::string(m_extra, 'x').data(), m_extra);
-    }
+    }
+    // The frame the server must read; its header tells the written length, not the claimed one.
+    std::string WireFrame() const { return RawFrame(PACKET_ID, m_body); }
 
 private:
+    int m_claimed;
     std::string m_body;
-    int m_extra;
 };
 
 class ConnectionTest : public ::testing::Test {
@@ -90,6 +96,22 @@
             return received >= static_cast<int>(bytes.size()) || !connection.IsConnected();
         });
         return first;
+    }
+
+    // Drains the output and checks that the frames the server has read so far are exactly these,
+    // byte for byte and in this order.
+    void ExpectFramesAtServer(const std::vector<std::string>& expected)
+    {
+        ASSERT_TRUE(PumpUntil(
+            connection, [&] { return connection.GetOutputStream().GetLength() == 0; }));
+        ASSERT_TRUE(server.WaitForFrames(expected.size(), kWait));
+        const std::vector<testpeer::ReceivedFrame> frames = server.Received();
+        ASSERT_EQ(frames.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(frames[i].bytes.size(), expected[i].size()) << "frame " << i;
+            // Not EXPECT_EQ, which would print both of the possibly huge frames.
+            EXPECT_TRUE(frames[i].bytes == expected[i]) << "frame " << i;
+        }
     }
 
     bool DispatchUntilCodes(size_t count)
@@ -319,6 +341,44 @@
     PumpUntil(connection, [&] { return connection.GetOutputStream().GetLength() == 0; });
     ASSERT_TRUE(server.WaitForFrames(1, kWait));
     EXPECT_EQ(server.Received()[0].header.uiLength, static_cast<uint32_t>(big.GetPacketSize()));
+    ExpectFramesAtServer({big.WireFrame()});
+}
+
+// Frames that each fit the output buffer but together exceed it reuse its
+// space and still arrive unchanged.
+TEST_F(ConnectionTest, FramesThatTogetherExceedTheOutputBufferArriveUnchanged)
+{
+    const int bufferLength = connection.GetOutputStream().GetBufferLength();
+    std::vector<std::string> expected;
+    int total = 0;
+    for (int size = 20000; size < 20005; ++size) {
+        BulkPacket packet(size);
+        ASSERT_TRUE(connection.SendMsg(&packet));
+        total += connection.GetOutputStream().GetLength();
+        expected.push_back(packet.WireFrame());
+        // Each frame is drained before the next one is buffered.
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesAtServer(expected));
+    }
+    ASSERT_GT(total, bufferLength);
+    EXPECT_EQ(connection.GetOutputStream().GetBufferLength(), bufferLength);
+}
+
+// A frame that is already buffered keeps its bytes and its place when the buffer grows.
+TEST_F(ConnectionTest, BufferedFrameSurvivesTheGrowthOfTheOutputBuffer)
+{
+    const int bufferLength = connection.GetOutputStream().GetBufferLength();
+    BulkPacket first(40000);
+    BulkPacket second(30000);
+    BulkPacket third(50000);
+    ASSERT_TRUE(connection.SendMsg(&first));
+    // The first frame leaves before the others, which start wherever it left the ring.
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesAtServer({first.WireFrame()}));
+    ASSERT_TRUE(connection.SendMsg(&second));
+    ASSERT_TRUE(connection.SendMsg(&third));
+    // The two waiting frames need 80024 bytes, more than the initial 65536.
+    EXPECT_EQ(connection.GetOutputStream().GetLength(), 12 + 30000 + 12 + 50000);
+    EXPECT_GT(connection.GetOutputStream().GetBufferLength(), bufferLength);
+    ExpectFramesAtServer({first.WireFrame(), second.WireFrame(), third.WireFrame()});
 }
 
 TEST_F(ConnectionTest, PacketThatCannotFitBeforeTheMaximumIsRefused)
@@ -333,6 +393,9 @@
     CSAskPlayerInfo small;
     // A small packet still fits afterwards, so the refusal left no partial frame behind.
     EXPECT_TRUE(connection.SendMsg(&small));
+    // A refusal behind a buffered frame leaves that frame as it was.
+    EXPECT_FALSE(connection.SendMsg(&huge));
+    ExpectFramesAtServer({testpeer::FrameBytes(small)});
 }
 
 // A frame whose body is not the size its class claims is still sent, with a
@@ -351,8 +414,26 @@
     const std::vector<testpeer::ReceivedFrame> frames = server.Received();
     // The header carries the 12 bytes actually written, not the 8 the packet claimed.
     EXPECT_EQ(frames[0].header.uiLength, 12u);
+    // All 12 bytes arrive as they were written.
+    EXPECT_EQ(frames[0].bytes, lying.WireFrame());
     // The heart beat is found at the next boundary, so the server stayed in step.
     EXPECT_EQ(frames[1].header.usPacketID, PacketID_t{HeartBeatMsg::PACKET_ID});
+}
+
+// The opposite mismatch: with the claimed length in its header, the frame would
+// swallow the start of the one behind it.
+TEST_F(ConnectionTest, BodyShorterThanClaimedIsSentWithItsRealLength)
+{
+    LogCapture log;
+    // The packet claims 8 bytes and writes 5.
+    BulkPacket lying(8, -3);
+    HeartBeatMsg beat;
+    ASSERT_TRUE(connection.SendMsg(&lying));
+    ASSERT_TRUE(connection.SendMsg(&beat));
+    EXPECT_TRUE(log.Contains("packet send size error, pid=149, claimsize=8, WriteSizeToStream=5"));
+    // A 12-byte header with the 5 written bytes, then the heart beat's 20-byte frame.
+    EXPECT_EQ(connection.GetOutputStream().GetLength(), 12 + 5 + 20);
+    ExpectFramesAtServer({lying.WireFrame(), testpeer::FrameBytes(beat)});
 }
 
 class ConnectTest : public ::testing::Test {
